When one of the waits in the spades hand test runs out, the failure says little. Three of the four report only that a condition stayed false. The wait for the bet box does print the table's state, but it reads the session and its game without checking that they exist, so a lost session would crash the test while it builds its message. Each of these waits should name what it was waiting for and say where the hand stood at the server and at the table, including when there is no session or game. What the test accepts must stay the same.

The test follows one hand through four waits: the choice of showing the cards, the bet box, the closing of the bet box, and the board sheet. All four go through `RunUntil`, which answers a plain bool. When one runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and the value false. For three of the waits that is the whole report, and it does not show whether the server never dealt, the table lost its session, or the play stopped halfway.

The wait for the bet box already streams a message with the cards shown, the waiting bet box, the calls, the dealer and the user's direction. That is the right kind of help, but it is written out at a single call site. It also evaluates `table_->core().Session()->GetGame()->GetBidCollection()` with no check on either pointer. `Session()` is documented to be null when no session is open, and `GetGame()` answers a raw pointer that may be null too.

That matters because GoogleTest evaluates the streamed text only when the assertion fails. Suppose the connection ends after "Show Cards" is clicked and the table drops its session. Under the present lines the wait runs out, the message dereferences a null session, and the process probably dies with a segmentation fault instead of a readable failure. The lambda of the last wait already tests `Session() != nullptr` and then `current != nullptr`, so the test itself expects these states to occur.

I put the description in one fixture method, `WhereTheHandStands`, and the waiting in another, `WaitFor`, which answers a `testing::AssertionResult`. On success it answers `AssertionSuccess()`. On failure it carries the name of the awaited thing, the wait's length from `kWaitMs`, and the description. The assertions keep their form, and a call cannot forget the description.

The alternative is to copy the existing chain of `<<` behind the other three assertions. That would repeat the null checks four times, and the copies would soon differ. Printing from inside `RunUntil` is no better, because it is a free function without access to the table or the server, and its text would be separated from the assertion that failed. I therefore leave `RunUntil` as the loop and let `WaitFor` call it.

The description starts with the server, because that splits the possible causes best. `LoopbackServer` offers `boards_started()`, `boards_scored()`, `violations()` and `finished()`, and its accessors take the lock that is held while the table is handled, so the test thread may call them. If the server has scored one board and the sheet is still missing, the fault is probably on the client side. If no board has started, the deal never went out. I only report the violations and assert nothing about them, since what counts as one still has to be checked.

The table's part begins with the two spades flags the old message printed, then the session. With a null session it says "no session" and stops, and with a null game it says "no game" and stops. The number of hands recorded comes from `GetSpadesHands()`, which separates a hand that ended without its sheet from one that never ended. I read `GetPlaying()` only once `IsComplete()` holds for the bids, in the same order as the last wait's lambda, so the description asks nothing of the play during the auction.

Take two failures. If the choice never appears because no game was made, the present output is just a false `RunUntil` expression. The new output says that the choice of showing the cards did not come, followed by server counts such as "boards started 0, scored 0" and a table part ending in "no game". If the session is gone while the bet box is awaited, the present lines dereference null. The new ones end with "no session", and the assertion then adds whether the choice is still visible, which I keep at that call because only that wait needs it.

The passing path does not change. The conditions are the same lambdas, the bet box's closing stays an `EXPECT_TRUE` so that the test goes on after it as it does now, and the other three stay `ASSERT_TRUE`. The description is built only after `RunUntil` has answered false, so a passing run takes no additional locks and builds no text. The one new include is `<sstream>`, for the string stream.

I add no separate test for the wording, since provoking a failure would mean sitting through a complete wait. What has to hold is that all four waits go through `WaitFor` and that the description is safe at every stage it can be asked: before the session has a game, during the bets, during the play, and after the session is gone. The early returns and the check on `IsComplete()` cover those stages.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "controls/cardfan/cardfan_interfaces.h"
@@ -123,6 +124,48 @@
         }
     }
 
+    // Where the hand stands at the server and at the table. It may be asked at any stage: a
+    // table without a session or a game says so, and the play is read only after the bets.
+    std::string WhereTheHandStands() {
+        std::ostringstream text;
+        text << "server: boards started " << server_->boards_started() << ", scored "
+             << server_->boards_scored() << ", violations " << server_->violations()
+             << ", finished " << server_->finished();
+        auto& spades = table_->core().parts().spades;
+        text << "; table: own cards shown " << spades.own_cards_shown() << ", bet box waiting "
+             << spades.bet_box_waiting();
+        TableC* session = table_->core().Session();
+        if (session == nullptr) {
+            text << ", no session";
+            return text.str();
+        }
+        text << ", me " << session->GetMyDirection() << ", hands recorded "
+             << session->GetSpadesHands().size();
+        GameC* game = session->GetGame();
+        if (game == nullptr) {
+            text << ", no game";
+            return text.str();
+        }
+        text << ", dealer " << game->GetDealer() << ", calls "
+             << game->GetBidCollection().GetCallCount();
+        if (game->GetBidCollection().IsComplete()) {
+            text << ", trick " << game->GetPlaying().GetTrickNumber() << ", next player "
+                 << game->GetPlaying().GetNextPlayer() << ", play finished "
+                 << game->GetPlaying().IsFinished();
+        }
+        return text.str();
+    }
+
+    // RunUntil for an assertion: a wait that runs out names what it waited for and tells where
+    // the hand stands.
+    testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+        if (RunUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << what << " did not come within " << kWaitMs << " ms; " << WhereTheHandStands();
+    }
+
     // A double-click on a card the rules refuse shows "Illegal card", which is answered without
     // a window.
     testing_support::ScopedEnvironment answer_boxes_{qtkit::QtMessageBoxes::kAnswerBoxesVariable,
@@ -155,15 +198,10 @@
     QWidget* bets = window->findChild<QWidget*>(QStringLiteral("674"));
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(bets, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return choice->isVisible(); }));
+    ASSERT_TRUE(WaitFor("the choice of showing the cards", [&] { return choice->isVisible(); }));
     ButtonNamed(choice, QStringLiteral("Show Cards"))->click();
-    ASSERT_TRUE(RunUntil([&] { return bets->isVisible(); }))
-        << "choice " << choice->isVisible() << " shown "
-        << table_->core().parts().spades.own_cards_shown() << " waiting "
-        << table_->core().parts().spades.bet_box_waiting() << " calls "
-        << table_->core().Session()->GetGame()->GetBidCollection().GetCallCount() << " dealer "
-        << table_->core().Session()->GetGame()->GetDealer() << " me "
-        << table_->core().Session()->GetMyDirection();
+    ASSERT_TRUE(WaitFor("the bet box", [&] { return bets->isVisible(); }))
+        << "choice visible " << choice->isVisible();
     EXPECT_FALSE(choice->isVisible());
     GameC* game = table_->core().Session()->GetGame();
     ASSERT_NE(game, nullptr);
@@ -172,7 +210,7 @@
     controls_test::ProcessEvents();
     SaveWindowWith(window, bets, "tabula1_spades_server_bet");
     ButtonNamed(bets, QStringLiteral("b4"))->click();
-    EXPECT_TRUE(RunUntil([&] { return !bets->isVisible(); }));
+    EXPECT_TRUE(WaitFor("the closing of the bet box", [&] { return !bets->isVisible(); }));
 
     // The sheet opens from the main work timer once the hand is over; the test reads it and
     // presses OK.
@@ -198,7 +236,7 @@
     watcher.start(50);
     QWidget* hand = window->Find(kBottomHand);
     ASSERT_NE(hand, nullptr);
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(WaitFor("the board sheet", [&] {
         GameC* current =
             table_->core().Session() != nullptr ? table_->core().Session()->GetGame() : nullptr;
         if (current != nullptr && current->GetBidCollection().IsComplete() &&
